Cleanup in the atomic file writer is spelled out by hand on each exit path, and some paths miss it. If a new temporary file cannot be locked for a reason other than another process holding it, the write retries, leaves the empty temporaries beside the target and finally reports that the file exists. An allocation failure while listing a directory or reading a file also leaks a descriptor. Descriptors and temporaries should be released however a function is left by return or exception, and such a lock failure should stop the write at once with its real cause. Successful writes, reads and cleanups should behave as they do today.

The functions here hold raw descriptors and close them by hand. `WriteFileAtomicAt` has the most to look after: a descriptor, a lock that lives on that descriptor, and a name in the directory that must go away unless the rename succeeds. That knowledge is split between the creation loop, a `catch (...)` block and the tail of the function, and the creation loop does not get it fully right.

The weak spot is the condition after `openat`. It combines three outcomes: `flock` failing, `fstat` failing, and a link count of 0. In all three the loop closes the descriptor, sets it to -1 and tries another name. That is right for a link count of 0, because a cleaner has already unlinked the file. It is also right when a cleaner holds the lock at that moment, because its next step is to unlink the file. It is wrong when `flock` fails for a reason of its own, because then nobody is about to remove the file.

Take the target `site.conf` with display `/etc/app/site.conf` and suffix `.tmp`, on a file system where `flock` returns `ENOLCK`. Today the loop creates eight files named `site.conf.tmp.` plus twelve hex digits, closes each one and unlinks none. It then throws "Cannot create /etc/app/site.conf.tmp" with `EEXIST`, which points the operator at a name collision that never happened. The eight files also stay, because `RemoveIfUnheld` must win the same `flock` before it unlinks anything.

With the new code the first `flock` failure is examined. `EWOULDBLOCK` still means that someone else holds the file, so another name is tried. Any other error is saved, the file just created is unlinked, and the write throws "Cannot lock /etc/app/site.conf.tmp" with `ENOLCK`. A failing `fstat` takes the same route, since without it I cannot tell whether the name still exists. The directory is left without new files, and the error names the real cause.

One consequence is that a lock error which would have gone away on the second try now fails the write. I accept that for real errors, but an interrupted call is not one. `WriteAllFd` already retries `EINTR`, so I repeat `flock` on `EINTR` as well, on the same file, instead of using up one of the eight names.

I could patch only the loop by adding an `unlinkat` there. That would put a third copy of the cleanup next to the one in the `catch` block and the close at the end, and the next early exit would need a fourth. A small class that owns the temporary file is the better fit, because its lifetime is exactly the rule that the code states in comments: the file is locked from creation and is gone unless it has been renamed. So `TemporaryFile` creates and locks the file, buffers the content, and either replaces the target or removes itself.

The order inside its destructor matters. The lock guards the temporary name, so the name has to be unlinked before the descriptor is closed, as the `catch` block does today. A destructor body runs before the members are destroyed, so unlinking in the body and leaving the close to the `UniqueFd` member gives that order. After a successful `renameat` the class clears its stored name, and the destructor then has nothing to unlink.

Construction needs some care, because a constructor that throws does not run its own destructor. The 64 KiB buffer is therefore reserved before any file exists, and the random name is built before `openat`. Once the file has been opened, `TryCreate` either unlinks it before throwing, gives up a name that a cleaner has taken, or moves the name and descriptor into the members, which cannot throw.

For plain descriptors I use `UniqueFd` from `Support/Beneath.h`, which is already included, so I do not write a second wrapper. It closes its descriptor when it goes, and `Release` hands the descriptor out where something else has to close it. The directory stream needs a `unique_ptr` with a deleter that calls `closedir`. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` releases it after that check and not before.

The other hand-written closes have a smaller gap of the same kind. In `ReadAllFd`, `data.append` can throw `std::bad_alloc` on a large file, and the descriptor then stays open, because only the `read` error path and the normal end close it. In `RemoveAbandonedTemporaries`, `emplace_back` can throw in the same way and leave the directory stream open. Once `ReadFile` owns the descriptor and the listing owns the stream, both cases close during unwinding.

Two explicit closes have to stay visible. `WriteFileNoFollow` reports an error from `close`, which a destructor cannot do, so it calls `::close(fd.Release())` and checks the result. The directory listing must be closed before any entry is removed, so I call `dir.reset()` at the point where `closedir` stands today instead of waiting for the end of the function.

The buffering rule moves into `Append` with the same comparisons. With 60 KiB buffered, a 10 KiB piece makes the sum exceed 64 KiB, so the buffer is written first and the piece starts a new one. A piece of 64 KiB or more goes straight to the file after that. Owner, mode, `fsync` and rename keep their order and their messages, because the file must be complete on disk before the target name points at it. The temporary is in an inner block, so its descriptor is closed before the directory is flushed, as now.

Callers should not notice anything on the success path. The framework deployer and the nginx configuration writer call these functions with the same arguments, and no signature they use changes. What a caller can notice is the different message and error code when locking fails. One limit is that destructors run only if the exception is caught somewhere above, since an uncaught one may end the program without unwinding. The installer's entry points probably do catch, but that still has to be checked.

A test should pin down that a producer that throws after a few pieces leaves the old content in place and no entry with the temporary prefix in the directory. Another should write pieces around the 64 KiB boundary and compare the result byte for byte. Comparing the number of open descriptors before and after a failed write would guard the ownership. The lock failure is harder to provoke, because it needs a file system or an interposed `flock` that refuses. If that can be arranged, the test should expect the refusing error code and an empty set of temporaries.

@@ -14,11 +14,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <openssl/rand.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Support {
@@ -27,6 +29,12 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::system_error(err, std::generic_category(), what + " " + path);
 }
+
+// An owned directory stream; closing it closes the descriptor it was made from.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 constexpr size_t RandomSuffixLength = 12;
 
@@ -51,13 +59,11 @@
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the open.
     // The unlink happens while the lock is held; a writer that locks afterwards sees a link count
     // of 0 and picks another name.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
     struct stat st {};
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!owner || st.st_uid == *owner) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && (!owner || st.st_uid == *owner) &&
+           ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 // Temporary files of this target that a write cut off part-way (a kill, a
@@ -70,23 +76,21 @@
     // With name "unit" and suffix S, only entries of the form "unitS." followed by exactly twelve
     // lower-case hex digits match.
     const std::string prefix = name + suffix + ".";
-    const int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return 0;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return 0;
-    }
+    UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return 0;
+    DirectoryStream dir(::fdopendir(listing.Get()));
+    if (!dir) return 0;
+    listing.Release();  // the stream owns the descriptor from here on
     // Names are gathered first and removed only after the listing is closed, so the directory is
     // not changed while it is being read.
     std::vector<std::string> abandoned;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
         if (entryName.size() == prefix.size() + RandomSuffixLength && entryName.starts_with(prefix) &&
             entryName.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos)
             abandoned.emplace_back(entryName);
     }
-    ::closedir(dir);
+    dir.reset();
     int removed = 0;
     for (const auto& entry : abandoned) removed += RemoveIfUnheld(dirFd, entry, owner) ? 1 : 0;
     return removed;
@@ -106,6 +110,92 @@
         left -= static_cast<size_t>(n);
     }
 }
+
+// The temporary file of one atomic write, locked from creation (see RemoveAbandonedTemporaries).
+// Unless it has replaced the target, it is removed when it goes.
+class TemporaryFile {
+public:
+    // display names the target in errors.
+    TemporaryFile(int dirFd, const std::string& target, const std::string& suffix, const std::string& display)
+        : dirFd_(dirFd), target_(target), display_(display) {
+        // Reserved before the file exists: a constructor that throws runs no destructor.
+        buffer_.reserve(BufferBytes);
+        for (int attempt = 0; attempt < 8; ++attempt)
+            if (TryCreate(target + suffix + "." + RandomSuffix(), display + suffix)) return;
+        // Reported as EEXIST once all eight tries have failed.
+        Fail("Cannot create", display + suffix, EEXIST);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // fd_ is closed after this body, so the name goes while the lock is still held.
+        if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+
+    void Append(std::string_view piece) {
+        // Example: with 60 KiB buffered and a 10 KiB piece arriving, the buffer is written first
+        // and the piece starts a new buffer. A piece of 64 KiB or more is written directly after
+        // the flushed buffer, so order is kept.
+        if (buffer_.size() + piece.size() > BufferBytes) {
+            WriteAllFd(fd_.Get(), buffer_, display_);
+            buffer_.clear();
+        }
+        if (piece.size() >= BufferBytes) WriteAllFd(fd_.Get(), piece, display_);
+        else buffer_ += piece;
+    }
+
+    // Writes what is still buffered, sets owner and mode, and renames the file over the target.
+    void ReplaceTarget(mode_t mode, std::optional<uid_t> uid, std::optional<gid_t> gid) {
+        const int fd = fd_.Get();
+        WriteAllFd(fd, buffer_, display_);
+        // An id of -1 leaves that part of the ownership unchanged.
+        if ((uid || gid) && ::fchown(fd, uid.value_or(static_cast<uid_t>(-1)), gid.value_or(static_cast<gid_t>(-1))) != 0)
+            Fail("Cannot set the owner of", display_, errno);
+        if (::fchmod(fd, mode) != 0) Fail("Cannot set the mode of", display_, errno);
+        // The data is flushed before the rename, so the target name never points at content that
+        // is not yet on disk.
+        if (::fsync(fd) != 0) Fail("Cannot flush", display_, errno);
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, target_.c_str()) != 0) Fail("Cannot replace", display_, errno);
+        name_.clear();  // nothing is left to remove
+    }
+
+private:
+    static constexpr std::size_t BufferBytes = 64 * 1024;
+
+    // False when the name is taken, or a cleaner has taken the new file: then try another name.
+    bool TryCreate(std::string name, const std::string& shown) {
+        // The file is created 0600 and gets its final mode only after it is filled.
+        UniqueFd fd(::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd && errno != EEXIST) Fail("Cannot create", shown, errno);
+        if (!fd) return false;
+        int locked = 0;
+        do {
+            locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        // Another writer of the target took it for abandoned before the lock and is removing it.
+        if (locked != 0 && errno == EWOULDBLOCK) return false;
+        struct stat st {};
+        if (locked != 0 || ::fstat(fd.Get(), &st) != 0) {
+            // No cleaner is at work on the file here, so it is removed before the error is thrown.
+            const int err = errno;
+            ::unlinkat(dirFd_, name.c_str(), 0);
+            Fail("Cannot lock", shown, err);
+        }
+        // A link count of 0 means a cleaner unlinked the file between openat and flock, so writing
+        // to it would be lost.
+        if (st.st_nlink == 0) return false;
+        name_ = std::move(name);
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    int dirFd_;
+    std::string target_;
+    std::string display_;
+    std::string name_;
+    UniqueFd fd_;
+    std::string buffer_;
+};
 }  // namespace
 
 bool RemoveIfAbandonedTemporary(int dirFd, const std::string& name) {
@@ -134,10 +224,9 @@
     // A bare file name uses "." as its directory. The directory is opened with O_NOFOLLOW, and any
     // failure to open it simply removes nothing.
     const std::string parent = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return;
-    RemoveAbandonedTemporaries(dirFd, target.filename().string(), AtomicWriteOptions{}.TempSuffix);
-    ::close(dirFd);
+    const UniqueFd dirFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd) return;
+    RemoveAbandonedTemporaries(dirFd.Get(), target.filename().string(), AtomicWriteOptions{}.TempSuffix);
 }
 
 void WriteFileAtomicAt(int dirFd, const std::string& name, std::string_view content,
@@ -164,61 +253,12 @@
     }
 
     RemoveAbandonedTemporaries(dirFd, name, options.TempSuffix);
-    std::string temp;
-    int fd = -1;
-    // There are up to eight tries; O_EXCL turns a name collision into EEXIST and another try,
-    // while any other error fails at once. The file is created 0600 and gets its final mode only
-    // after it is filled.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = name + options.TempSuffix + "." + RandomSuffix();
-        fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) Fail("Cannot create", display + options.TempSuffix, errno);
-        // Locked until renamed (see RemoveAbandonedTemporaries). Another
-        // writer of the target may have taken it for abandoned in the instant
-        // before the lock: then it is, or is about to be, gone; take another.
-        struct stat st {};
-        // A link count of 0 means a cleaner unlinked the file between openat and flock, so writing
-        // to it would be lost.
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    // Reported as EEXIST once all eight tries have failed.
-    if (fd < 0) Fail("Cannot create", display + options.TempSuffix, EEXIST);
-
-    try {
-        constexpr std::size_t BufferBytes = 64 * 1024;
-        std::string buffer;
-        buffer.reserve(BufferBytes);
-        produce([&](std::string_view piece) {
-            // Example: with 60 KiB buffered and a 10 KiB piece arriving, the buffer is written
-            // first and the piece starts a new buffer. A piece of 64 KiB or more is written
-            // directly after the flushed buffer, so order is kept.
-            if (buffer.size() + piece.size() > BufferBytes) {
-                WriteAllFd(fd, buffer, display);
-                buffer.clear();
-            }
-            if (piece.size() >= BufferBytes) WriteAllFd(fd, piece, display);
-            else buffer += piece;
-        });
-        WriteAllFd(fd, buffer, display);
-        // An id of -1 leaves that part of the ownership unchanged.
-        if ((uid || gid) && ::fchown(fd, uid.value_or(static_cast<uid_t>(-1)), gid.value_or(static_cast<gid_t>(-1))) != 0)
-            Fail("Cannot set the owner of", display, errno);
-        if (::fchmod(fd, mode) != 0) Fail("Cannot set the mode of", display, errno);
-        // The data is flushed before the rename, so the target name never points at content that
-        // is not yet on disk.
-        if (::fsync(fd) != 0) Fail("Cannot flush", display, errno);
-        if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) Fail("Cannot replace", display, errno);
-    } catch (...) {
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        ::close(fd);
-        // The temporary is removed and closed before rethrowing, so a failed write leaves the
-        // target as it was.
-        throw;
-    }
-    ::close(fd);  // after the rename: the lock guards the temporary name; the data is flushed
+    {
+        // An exception from here on removes the temporary and leaves the target as it was.
+        TemporaryFile temp(dirFd, name, options.TempSuffix, display);
+        produce([&temp](std::string_view piece) { temp.Append(piece); });
+        temp.ReplaceTarget(mode, uid, gid);
+    }  // closed after the rename: the lock guards the temporary name; the data is flushed
     ::fsync(dirFd);
 }
 
@@ -230,36 +270,23 @@
     std::filesystem::path target(path);
     // A path with no directory part is written in the current directory.
     auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) Fail("Cannot open", dir.string(), errno);
-    // The directory descriptor is closed on both the success path and the failure path.
-    try {
-        WriteFileAtomicAt(dfd, target.filename().string(), produce, options, path);
-    } catch (...) {
-        ::close(dfd);
-        throw;
-    }
-    ::close(dfd);
+    const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) Fail("Cannot open", dir.string(), errno);
+    WriteFileAtomicAt(dfd.Get(), target.filename().string(), produce, options, path);
 }
 
 void WriteFileNoFollow(const std::string& path, std::string_view content, mode_t mode) {
     // O_TRUNC rewrites the file in place, so a reader can see it part-written. O_NOFOLLOW refuses
     // a link as the last component, and mode applies only when the file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) Fail("Cannot open", path, errno);
-    try {
-        WriteAllFd(fd, content, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // A close error is reported, because some write errors surface only at close.
-    if (::close(fd) != 0) Fail("Cannot close", path, errno);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) Fail("Cannot open", path, errno);
+    WriteAllFd(fd.Get(), content, path);
+    // Closed by hand and a close error reported, because some write errors surface only at close.
+    if (::close(fd.Release()) != 0) Fail("Cannot close", path, errno);
 }
 
 namespace {
-// Takes ownership of fd and closes it on every path, the error path included, and reads until end
-// of file.
+// Reads until end of file; fd stays the caller's to close.
 std::string ReadAllFd(int fd, const std::string& path) {
     std::string data;
     char buf[65536];
@@ -267,23 +294,20 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            Fail("Cannot read", path, err);
+            Fail("Cannot read", path, errno);
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
     // Unlike ReadFileNoFollow, this follows a link at the path.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot open", path, errno);
-    return ReadAllFd(fd, path);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) Fail("Cannot open", path, errno);
+    return ReadAllFd(fd.Get(), path);
 }
 
 std::string ReadFileNoFollow(const std::string& path) { return ReadRegularFile(path); }
